The object temperature tests do not check that an uncertainty below 0 is refused, nor that inputs are refused when the object sends no signal to the detector, because its emissivity or the path's transmittance is 0. Please cover both refusals, for all five uncertainties, and confirm that an uncertainty of exactly 0 is still accepted. Otherwise a bad input could yield a plausible temperature without any test failing.

ComputeObjectTemperature returns either a result or, with an empty result, a message that refuses the inputs. Its header names the cases: an uncertainty below 0, no object signal, no band, and a reading that no object temperature gives. The low reading already has its own test, ALowReadingNamesTheLeastReadingInTheScale, but the file never passes a negative uncertainty or an object whose signal vanishes. The negative uncertainty matters most. CombineFirstOrder skips every input whose uncertainty is not above 0, so without the refusal a mistyped sign would probably just drop that input from the budget and make the combined uncertainty too small.

The five uncertainties are separate fields of ReadingInputs, so a check that forgets one of them is an easy mistake. I therefore go through all five with a small table of names and member pointers, and change one field of a fresh Camera() each time. Setting all five negative at once would be shorter, but it would pass as long as any single field is checked. The name goes into each failure message, so a failure says which uncertainty is affected.

The boundary belongs in the same loop. Take the emissivity uncertainty as an example. At 0 the inputs are valid, and the budget holds one row per input with an uncertainty plus the combined row. That leaves four input rows and the combined one, which is 5 times BudgetColCount, or 25 cells. At -0.001 the new test expects a message and no result. At present neither value is tried for this field on its own, so a comparison that lets -0.001 through could go unnoticed. Counting the cells also shows that a zero uncertainty removes exactly one row and leaves the others in place.

For the missing object signal I use two inputs, because the object's share is the product of transmittance and emissivity and either factor can make it vanish. The reading of 300 K is deliberately kept. With emissivity 0 the detector sees only the background at 293.15 K and the path at 288 K, and with transmittance 0 it sees only the path. Both give less signal than a 300 K black body, so the refusal cannot be the one for a reading that is too low. The second case starts again from Camera(), so that the emissivity is back at its usual value and the transmittance alone causes the refusal.

All these cases share one helper, which expects a non-empty Refusal, an empty Summary and a Count() of 0. I do not compare the message texts, since the header promises a message but not its wording, and what matters here is that no result comes with it. I also leave out a reading that is too high, because a sound input for it depends on the value of HighestObjectTemperature, which is defined elsewhere and still has to be checked. The change only adds tests, so the calculation and the existing checks stay as they are.

@@ -48,6 +48,14 @@
 // as " K" after the value is ignored.
 Real Number(const std::string& line, const std::string& start) {
   return std::stold(line.substr(start.size()));
+}
+
+// Expects a message and no result beside it; `what` names the case when a check fails.
+void ExpectRefused(const ObjectTemperatureInputs& inputs, const char* what) {
+  const ObjectTemperatureOutcome outcome = ComputeObjectTemperature(inputs);
+  EXPECT_NE(outcome.Refusal, "") << what;
+  EXPECT_TRUE(outcome.Result.Summary.empty()) << what;
+  EXPECT_EQ(outcome.Result.Count(), 0) << what;
 }
 
 TEST(ComputeObjectTemperatureTest, SummaryBudgetAndChartAgree) {
@@ -156,6 +164,41 @@
   EXPECT_NE(Line(outcome.Result, "Reading  ").find(" K per photons/(s"), std::string::npos);
 }
 
+// Each of the five uncertainties is refused below 0. At 0 it is accepted and only its own row
+// leaves the budget: the four other inputs and the combined row stay.
+TEST(ComputeObjectTemperatureTest, AnUncertaintyBelowZeroIsRefused) {
+  const struct {
+    const char* Name;
+    Real ReadingInputs::*Uncertainty;
+  } cases[] = {{"reading", &ReadingInputs::ReadingUncertainty},
+               {"emissivity", &ReadingInputs::EmissivityUncertainty},
+               {"background", &ReadingInputs::BackgroundUncertainty},
+               {"path transmittance", &ReadingInputs::PathTransmittanceUncertainty},
+               {"path temperature", &ReadingInputs::PathTemperatureUncertainty}};
+  for (const auto& c : cases) {
+    ObjectTemperatureInputs inputs = Camera();
+    inputs.Reading.*c.Uncertainty = 0;
+    const ObjectTemperatureOutcome zero = ComputeObjectTemperature(inputs);
+    EXPECT_EQ(zero.Refusal, "") << c.Name;
+    EXPECT_EQ(zero.Result.BudgetCells.size(),
+              static_cast<std::size_t>(5 * CalcResult::BudgetColCount))
+        << c.Name;
+    inputs.Reading.*c.Uncertainty = -0.001L;
+    ExpectRefused(inputs, c.Name);
+  }
+}
+
+// With emissivity 0 or an opaque path, nothing of the object reaches the detector. The background
+// (293.15 K) and the path (288 K) give less than the 300 K reading, so it is not too low.
+TEST(ComputeObjectTemperatureTest, AnObjectWithoutSignalIsRefused) {
+  ObjectTemperatureInputs inputs = Camera();
+  inputs.Spectral.Source.Emissivity = 0;
+  ExpectRefused(inputs, "emissivity 0");
+  inputs = Camera();
+  inputs.Spectral.Source.PathTransmittance = 0;
+  ExpectRefused(inputs, "path transmittance 0");
+}
+
 TEST(ComputeObjectTemperatureTest, ALowReadingNamesTheLeastReadingInTheScale) {
   ObjectTemperatureInputs inputs = Camera(TTemperatureScale::Celsius);
   // The reflection of 0.8 of a 100 °C background, with a fully transmitting path, already exceeds
